Parsing one very long URL, such as a data: URL of several megabytes, leaves the parser's working memory at that size for as long as the thread lives, even if it only parses short URLs afterwards. Once such a parse returns, with a URL or an error, the oversized working memory should be given back. Ordinary URLs should keep reusing their buffers, and parse results must not change.

`Url::parse` keeps a `thread_local Builder`, so the builder's strings outlive the call and live as long as the thread. `reset` empties them with `clear()`, which in practice leaves a `std::string`'s capacity where it was. That is what we want for ordinary URLs, because later parses can avoid allocations. But it also means that each string stays as large as the longest component it has ever held. A long-lived thread that handles one large data: URL pays for it until the thread ends.

The returned `Url` holds its own serialisation, so none of the builder's strings are needed once `builder.parse` has returned. The release therefore belongs in `Url::parse`, right after that call. Doing it in `reset` would free the memory only when the next parse starts, and on a quiet thread that may never happen. Making the builder an ordinary local would also fix the retention, but it would give up buffer reuse for every short URL. I prefer a limit: a buffer whose capacity is above 16 KiB is released, and the others stay. With eight strings, a thread then keeps at most 128 KiB of string capacity between completed parses.

How the memory is released matters. Assigning an empty string can keep the old allocation, and `shrink_to_fit` is only a request. Swapping with a fresh temporary hands the large allocation to that temporary, which frees it at the end of the statement. `input_` needs care too, because it can be a view into `scratch_` when the input had to be cleaned up. I clear that view before releasing anything, so it does not point at freed memory between calls.

Take an https URL whose query is 1,000,000 letters long. Today `query_` still has a capacity of at least 1,000,000 bytes after `Url::parse` returns, and it keeps that capacity through later parses of `https://example.com/a`. With the limit in place, `query_` is swapped out before `Url::parse` returns, and the caller gets the same URL. For `https://example.com/a` alone, no buffer needs to grow past 16,384 bytes, so nothing is freed and the next parse reuses what is there. The test is on capacity, not length, so a string that has grown ahead of its contents may be released slightly early, which costs only a later allocation.

A failed parse is covered as well, since the error comes back as a value and the release runs after it. If an allocation throws, the release is skipped, but the next parse that completes catches up, because it looks at capacity and not at what that parse did. Capacity cannot be observed through `Url`, so a test should pin the results: a very long URL, one containing a tab so that `scratch_` is used, and a long input that fails, each followed on the same thread by a short URL whose components are checked.

@@ -165,6 +165,9 @@
 class Builder {
  public:
   std::expected<Url, ParseError> parse(std::string_view rawInput, const Url* base);
+  // Between parses: gives back the memory of the buffers that a long input has
+  // made large; the others keep theirs for the next parse.
+  void releaseLargeBuffers();
 
  private:
   enum class State : std::uint8_t {
@@ -267,6 +270,21 @@
   std::string fragment_;
   bool hasFragment_ = false;
 };
+
+// A builder lives as long as its thread, and clearing a string keeps its
+// capacity: without this, one data: URL of many megabytes would hold that much
+// memory until the thread ends.
+void Builder::releaseLargeBuffers() {
+  // Bytes per buffer; ordinary URLs stay well below, so they go on reusing
+  // what earlier parses allocated.
+  constexpr std::size_t kRetainedCapacity = std::size_t{16} * 1024;
+  input_ = {};  // it may view scratch_
+  for (std::string* buffer : {&scratch_, &scheme_, &username_, &password_, &host_, &path_, &query_,
+                              &fragment_}) {
+    // A swap, since assigning an empty string may keep the old allocation.
+    if (buffer->capacity() > kRetainedCapacity) std::string().swap(*buffer);
+  }
+}
 
 void Builder::reset() {
   scratch_.clear();
@@ -828,7 +846,10 @@
 
 std::expected<Url, ParseError> Url::parse(std::string_view input, const Url* base) {
   thread_local Builder builder;
-  return builder.parse(input, base);
+  auto url = builder.parse(input, base);
+  // The result owns its text, so the builder's buffers are free to go.
+  builder.releaseLargeBuffers();
+  return url;
 }
 
 std::optional<std::uint16_t> Url::port() const {
